The end-to-end tests for the watch link start the real program once, and it stays up until the watch session has closed. So nothing exercises the program ending and coming back while a watch is running, which is ordinary life for a phone and a watch.

Please cover this with the real program over the real socket. A recording handed over while the program is away should arrive once, converted and acknowledged, after its restart. A command sent meanwhile should fail rather than act later, and remote control should work again afterwards. Keep the existing checks.

The fixture has one life cycle for the program. `SetUp` creates the `run` folder, builds an `App` and waits for the socket file. `TearDown` then resets `watch` before it resets `app`. The order in `TearDown` is right for shutting down, but it means the watch session never sees its counterpart disappear.

That leaves part of the session's contract untested against the real program. `Session` promises that the watch keeps trying while the phone is away. It also promises that `transferFile` streams a file once the counterpart is reachable, and that a message sent without a reachable counterpart goes to its error handler. A restart is where these promises meet the program's own startup, so the end-to-end test is a good place for them.

The first thing I need is a way to start the program more than once. The lines that build `App`, check `started()` and wait for the socket are exactly what a restart needs too. I move them into `startProgram()` and let `SetUp` call it after creating the `run` folder. The check for `MURMURCASE_BIN` and the `mkdir` stay in `SetUp`, because they belong to the test and not to each launch.

Stopping needs a wait of its own. `app.reset()` destroys the `App`, but the session learns of the lost connection on its own queue, so `isReachable()` may still be true for a moment afterwards. If a test sent a command in that moment, it could meet a connection that is just closing and prove little. `stopProgram()` therefore waits until the watch reports that it is unreachable.

Coming back has a similar trap. The existing wait looks for the socket file, which is a sound signal on a fresh runtime folder. After a restart, the file from the earlier run may still be there, and I have not established whether the program removes it when it ends. `restartProgram()` calls `startProgram()` and then also waits for `watch->isReachable()`, which holds only when a counterpart has connected and introduced itself.

I considered building a second watch session after the restart instead, since `connectWatch()` already does that. It would be simpler, but it would miss the point. A new session has no queued transfer and has never lost a connection. The same `watch` object has to live through the gap, and the same `home` folder has to be used on both sides of it.

The first new case is the recording. The test connects, makes `20261220-0733.mp4`, stops the program and only then calls `transferFile`. While the program is away, the recorder must hold neither a context nor a finished transfer. After the restart the acknowledgement has to name that file, and the home folder has to hold one converted record.

I also check how the transfer ends on the watch's side. `didFinishFileTransfer` reports success when the counterpart holds the whole file, and the recorder keeps each such report in `finishedTransfers`. The test expects one entry, with the identifier that `transferFile` returned and a successful status. The acknowledgement and this report are separate deliveries, so I wait for the report as well and do not assume an order between them.

Take that file as an example. Under the present fixture a test can only hand it over while the program is running, so the queue never has to hold it. With the new steps the call happens with `isReachable()` false and both `contexts` and `finishedTransfers` empty. After the restart the last context must read as `20261220-0733.mp4`, the file must appear as one MP3 between 1.35 and 1.65 seconds long, and `countTracks` must reach 1, because this home had no earlier recording.

The second new case is a command. With the program stopped, the test sends `Record` with a reply handler and an error handler and waits for either. It expects an error and no reply. I use an `Outcome` directly here, because `ask()` gives `nullopt` both for an error and for a timeout, and the difference matters in this case.

After the restart the same test first polls for a stopped state with a track count of 0. If the failed `Record` had been kept and delivered on reconnection, the program would probably be recording by then. Only after this check does the test send `Record` again, expect its confirmation and wait for the recording state. It sends `Stop` at the end so that the program is not shut down in the middle of a recording.

The existing handover test already contains the ffmpeg command and the checks on the acknowledgement and the converted file. Copying about twenty lines into the new test would let the two drift apart, so I turn them into `makeWatchRecording()` and `expectHandedOver()`. The checks keep their values: one name beginning with `Recordaw`, type `Mp3`, and 1.5 seconds within 0.15. The lookup still happens after the acknowledgement.

Moving assertions into functions has one consequence. A failed `ASSERT_` leaves only the function it stands in, so the calling test would carry on. I wrap calls to these functions in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour where a missing record ended the test before the `countTracks == 2` check. `SetUp` needs no wrapper, because `startProgram()` is its last statement and GoogleTest skips the body after a fatal failure there.

I leave out a program killed without warning and a connection cut in the middle of a file. The first depends on how the program treats a leftover socket, which still has to be checked. The second needs control over timing that a file of 1.5 seconds does not give. The new code spells out `std::optional`, `std::make_shared` and `std::lock_guard`, so I include their headers directly, and the opening comment of the file now mentions the restart as well.

@@ -1,5 +1,6 @@
 // The real program and a watch in this process over the real socket: remote recording, the state and category
-// replies, a recording handed over and acknowledged, and a file name that tries to leave the staging folder.
+// replies, a recording handed over and acknowledged, a program that ends and comes back while the watch runs, and
+// a file name that tries to leave the staging folder.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,6 +105,12 @@
     {
         ASSERT_NE(std::getenv("MURMURCASE_BIN"), nullptr) << "MURMURCASE_BIN is not set";
         ::mkdir(dir.file("run").c_str(), 0700);
+        startProgram();
+    }
+    // Starts the program on the test's home and runtime folders, for the first time or again after
+    // stopProgram().
+    void startProgram()
+    {
         app = std::make_unique<App>(dir.file("home"), dir.file("run"));
         ASSERT_TRUE(app->started());
         // The spawn returns before the program listens, so the socket file's appearance is the
@@ -122,6 +132,20 @@
         ASSERT_TRUE(watch->activateSession().ok);
         ASSERT_TRUE(events.waitFor([&] { return watch->isReachable(); }, 60));
     }
+    // Ends the program and waits until the watch has noticed, so that whatever the test does next
+    // finds no counterpart.
+    void stopProgram()
+    {
+        app.reset();
+        ASSERT_TRUE(events.waitFor([&] { return !watch->isReachable(); }, 60));
+    }
+    // Brings the program back with the home it had before. A socket file left from the earlier run
+    // could end the wait in startProgram() at once, so the watch's connection is the sign here.
+    void restartProgram()
+    {
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        ASSERT_TRUE(events.waitFor([&] { return watch->isReachable(); }, 60));
+    }
     void TearDown() override
     {
         // The watch closes before the program it talks to is stopped.
@@ -170,6 +194,39 @@
         if (name.rfind(prefix, 0) == 0)
             out.push_back(name);
     return out;
+}
+
+// Makes 1.5 s of sound in the watch's file format and answers its path, or nullopt when ffmpeg
+// fails.
+std::optional<std::string> makeWatchRecording(std::string const& folder, std::string const& name)
+{
+    fnd::FileManager::createDirectory(folder);
+    std::string path = folder + "/" + name;
+    std::string command = "ffmpeg -v error -y -f lavfi -i 'sine=frequency=330:sample_rate=22050:duration=1.5' -c:a aac "
+                          "-f mp4 '" + path + "'";
+    if (std::system(command.c_str()) != 0)
+        return std::nullopt;
+    return path;
+}
+
+// Waits until the recording `name` is acknowledged, then checks that the program's `documents`
+// folder holds one record from the watch, converted to an MP3 of the same length.
+void expectHandedOver(linktest::Recorder& events, std::string const& documents, std::string const& name)
+{
+    ASSERT_TRUE(events.waitFor([&] { return !events.contexts.empty(); }, 60));
+    {
+        std::lock_guard lock(events.mutex);
+        EXPECT_EQ(wp::deleteLastTrackFileName(events.contexts.back()), name);
+    }
+    // Looked up only after the acknowledgement has arrived; by then the converted record must be
+    // in place, and exactly once.
+    auto made = recordsNamed(documents, "Recordaw");
+    ASSERT_EQ(made.size(), 1u);
+    auto info = audio::readFileInfo(documents + "/" + made[0]);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->type, audio::AudioFileType::Mp3);
+    // Lossy encoders pad the sound to whole frames, so anything from 1.35 to 1.65 s passes.
+    EXPECT_NEAR(info->duration, 1.5, 0.15);
 }
 
 }
@@ -194,27 +251,62 @@
     ASSERT_TRUE(categories);
     EXPECT_TRUE((*categories).contains("categoriesKey"));
 
-    std::string m4a = dir.file("watch/20261219-0519.mp4");
-    fnd::FileManager::createDirectory(dir.file("watch"));
-    std::string command = "ffmpeg -v error -y -f lavfi -i 'sine=frequency=330:sample_rate=22050:duration=1.5' -c:a aac "
-                          "-f mp4 '" + m4a + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    watch->transferFile(m4a);
-    ASSERT_TRUE(events.waitFor([&] { return !events.contexts.empty(); }, 60));
+    auto recording = makeWatchRecording(dir.file("watch"), "20261219-0519.mp4");
+    ASSERT_TRUE(recording);
+    watch->transferFile(*recording);
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver(events, dir.file("home/Documents"), "20261219-0519.mp4"));
+    EXPECT_TRUE(pollState([](wp::PhoneState const& s) { return s.countTracks == 2; }, 30));
+}
+
+TEST_F(WatchEndToEnd, ARecordingHandedOverWhileTheProgramIsAwayArrivesAfterItsRestart)
+{
+    connectWatch();
+    auto recording = makeWatchRecording(dir.file("watch"), "20261220-0733.mp4");
+    ASSERT_TRUE(recording);
+    ASSERT_NO_FATAL_FAILURE(stopProgram());
+    auto transfer = watch->transferFile(*recording);
     {
         std::lock_guard lock(events.mutex);
-        EXPECT_EQ(wp::deleteLastTrackFileName(events.contexts.back()), "20261219-0519.mp4");
-    }
-    // Looked up only after the acknowledgement has arrived; by then the converted record must be
-    // in place, and exactly once.
-    auto made = recordsNamed(dir.file("home/Documents"), "Recordaw");
-    ASSERT_EQ(made.size(), 1u);
-    auto info = audio::readFileInfo(dir.file("home/Documents/" + made[0]));
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->type, audio::AudioFileType::Mp3);
-    // Lossy encoders pad the sound to whole frames, so anything from 1.35 to 1.65 s passes.
-    EXPECT_NEAR(info->duration, 1.5, 0.15);
-    EXPECT_TRUE(pollState([](wp::PhoneState const& s) { return s.countTracks == 2; }, 30));
+        EXPECT_TRUE(events.contexts.empty());
+        EXPECT_TRUE(events.finishedTransfers.empty());
+    }
+    ASSERT_NO_FATAL_FAILURE(restartProgram());
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver(events, dir.file("home/Documents"), "20261220-0733.mp4"));
+    // The end of the transfer is reported apart from the acknowledgement, so it is waited for too.
+    ASSERT_TRUE(events.waitFor([&] { return !events.finishedTransfers.empty(); }, 60));
+    {
+        std::lock_guard lock(events.mutex);
+        ASSERT_EQ(events.finishedTransfers.size(), 1u);
+        auto const& [finished, status] = events.finishedTransfers[0];
+        EXPECT_EQ(finished.identifier, transfer.identifier);
+        EXPECT_TRUE(status.ok) << status.message;
+    }
+    EXPECT_TRUE(pollState([](wp::PhoneState const& s) { return s.countTracks == 1; }, 30));
+}
+
+TEST_F(WatchEndToEnd, ACommandFailsWhileTheProgramIsAwayAndWorksAfterItsRestart)
+{
+    connectWatch();
+    ASSERT_NO_FATAL_FAILURE(stopProgram());
+    // ask() gives nullopt for an error and for a timeout alike; here only an error will do.
+    auto refused = std::make_shared<linktest::Outcome>();
+    watch->sendMessage(wp::makeCommand(wp::Command::Record), refused->replyHandler(), refused->errorHandler());
+    ASSERT_TRUE(refused->waitForAny(30));
+    {
+        std::lock_guard lock(refused->mutex);
+        EXPECT_FALSE(refused->reply);
+        EXPECT_TRUE(refused->error);
+    }
+    ASSERT_NO_FATAL_FAILURE(restartProgram());
+    // The failed command is gone for good: the program comes back idle and without a track.
+    EXPECT_TRUE(pollState([](wp::PhoneState const& s) {
+        return s.audioState == wp::AudioState::Stopped && s.countTracks == 0;
+    }, 30));
+    auto confirmed = ask(wp::makeCommand(wp::Command::Record));
+    ASSERT_TRUE(confirmed);
+    EXPECT_EQ((*confirmed)["Confirmation"], Value("Record"));
+    EXPECT_TRUE(pollState([](wp::PhoneState const& s) { return s.audioState == wp::AudioState::Recording; }, 60));
+    EXPECT_TRUE(ask(wp::makeCommand(wp::Command::Stop)));
 }
 
 TEST_F(WatchEndToEnd, AFileNameThatLeavesTheStagingFolderIsRefused)
